When the chick's pictures fail to load, the texture painting tests skip with one general sentence, and a load that never answers fails with no hint of which picture is stuck. The search for an opaque picture point also returns a default point silently when it finds none. The messages should name the pictures concerned, and a fruitless search should be reported as a failure, so the cause is clear.

`SetUp` folds every answer into two values, the counter `pending` and the flag `allLoaded`. That is enough to decide whether to wait, skip or go on, but the name of the picture is lost as soon as its callback runs. If one file called body.png is absent, the skip text is "the pictures are not built (target picture_assets)", exactly as it would be if none had been built. If a load never answers, `ASSERT_TRUE` only shows that the wait returned false.

I replace the counter and the flag with two lists of names, `pending` and `missing`. A name goes into `pending` before its load is requested, so an answer that arrives at once is handled as correctly as one from the event loop. The callback adds the name to `missing` on failure and takes it out of `pending` either way. With body.png absent, the skip text becomes the same sentence followed by a colon and `{ "body.png" }`. A stuck load now fails with "no answer for" and the names still in `pending`. Keeping the counter and adding only a list of failures would be smaller, but a timeout would then still not say which loads are stuck. For the text I use `testing::PrintToString`, which already formats a vector, so no joining helper is needed.

Two details need care. The callback may run after the `load` lambda has returned, so it has to capture `asset` by value; the plain `[&]` would leave it with a reference to a dead parameter. Also, `std::erase` takes out all equal names, so if two pieces share a picture, the first answer clears both entries. `Textures` joins a load that is already running for the same path, so both requests are probably answered together and the wait does not end too early.

The other silent case is at the end of the point search, where `best` is returned whether or not any pixel qualified. If none did, the caller gets the default point (0, 0) and works out a canvas position from it. The test would then probably fail on an alpha value somewhere else, which looks like a painting fault. The same happens for a zero bend axis, because the share is then not a number and never compares as closer. I check `bestGap` against its starting value of 1e9 and report the asset and the wanted share. I prefer this to testing `best` for (0, 0), since that tests the coordinates and not whether a point was found.

The function returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` records the problem and lets the function return. The test goes on and may fail further checks, but the first message gives the cause. When the pictures are present and a point is found, neither place reports anything, and the skip still happens under the same condition as before. No separate test is needed, because these are the fixture's own diagnostics.

@@ -158,25 +158,28 @@
     {
         AssetBundle::overrideInstanceRoot(QStringLiteral(PEMMO_BINARY_DIR));
         Textures::resetInstance();
-        // Counted up before each load is asked for, so the total is right whether an answer comes
+        // Noted down before each load is asked for, so none is overlooked whether an answer comes
         // at once or later from the event loop.
-        int pending = 0;
-        bool allLoaded = true;
+        std::vector<std::string> pending;
+        std::vector<std::string> missing;
         const auto load = [&](std::string_view asset) {
-            ++pending;
-            Textures::instance().load(asset, [&](bool ok) {
-                allLoaded = allLoaded && ok;
-                --pending;
+            pending.emplace_back(asset);
+            // The name is captured by value, as the answer may come after this call has returned.
+            Textures::instance().load(asset, [&, asset](bool ok) {
+                if (!ok)
+                    missing.emplace_back(asset);
+                std::erase(pending, asset);
             });
         };
         load(chick::whole.asset);
         for (const TexturePart& piece : chick::pieces)
             load(piece.asset);
-        ASSERT_TRUE(test::waitUntil([&] { return pending == 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return pending.empty(); }))
+            << "no answer for " << testing::PrintToString(pending);
         // Pictures that were not built skip the test instead of failing it. The test body does not
         // run then, but TearDown still does.
-        if (!allLoaded)
-            GTEST_SKIP() << "the pictures are not built (target picture_assets)";
+        if (!missing.empty())
+            GTEST_SKIP() << "the pictures are not built (target picture_assets): " << testing::PrintToString(missing);
         m_config.style = EyeStyle::chick2;
         m_config.mouthEnabled = false;
         // Starts the drive at time zero in its resting pose. The tests compute their expected
@@ -274,6 +277,11 @@
                 }
             }
         }
+        // The gap keeps its starting value when no block is solid, or when a zero axis makes every
+        // share not a number. The point returned then means nothing, so say so here and not through
+        // a puzzling alpha later.
+        if (bestGap >= 1e9)
+            ADD_FAILURE() << "no opaque point found in " << piece.asset << " for share " << share;
         return best;
     }
 
